CPlates::reuseFits puts fitted standard curves from an earlier cache back after an undo, but the plate manager tests never call it. Please cover it: a curve whose standards have their old values again should return with its old ID and without a new fit, while a curve whose standards still differ should be fitted again. A mistake here would show users a curve that does not match their plate.

CPlates declares reuseFits for the moment after an undo has written old values back. It takes an earlier curve cache and returns those curves that the present cache lacks and whose standards are again what they were fitted to, all without a fit. The plate manager tests do not exercise it, so it could return a stale curve, or return nothing and cause needless refits, and no test would fail. The stale curve is the worse case, because its parameters would belong to responses that the wells no longer hold.

One test can pin down both outcomes if two curves of the same plate go different ways. I fit Std as 4PL for both analytes, keep a copy of the cache, and then change the response of B2 for each analyte. Only the first analyte gets its old response back before reuseFits runs. I choose a response rather than a concentration because setResponse should write a single well, whereas a concentration probably also reaches the replicates, and then the restoration would depend on the layout as well.

To write the old value back exactly, the test has to read it before overwriting it. A small member of Setup does both: it reads the response, sets the new one and returns the earlier one. Using the stored double avoids recomputing it from the logistic function and the scatter, where a rounding difference would make the standards unequal. Calling setCurveCache instead of reuseFits would not answer the question, because it simply stores the cache it is given.

Take B2 with some response v for the first analyte. It goes from v to 12345.0 and back to v, so its inputs equal those in the snapshot, and the test expects the old curve ID and a curveIdCounter difference of 0. For the second analyte B2 stays at 12345.0, so the snapshot's curve no longer fits the plate. The test expects a different ID there and a counter difference of 1 once that curve has been requested. At present neither expectation is stated, so a reuseFits that ignored the comparison of standards would go unnoticed.

There is one trap. If the edits did not drop the first curve from the cache, asking for it would give the old ID even if reuseFits did nothing. The test therefore checks that the cache lacks both keys before the call. It also compares the counter before the second curve is requested, so that a fit made inside the call is not mistaken for one made by that later request. Finally, it compares the parameters of the returned curve with those in the snapshot, because an ID alone would not show that the engine's results came back with it. The program itself needs no change for this.

@@ -48,6 +48,15 @@
         analytes.setBeadId(a2, 12);
         plates.setAnalytes(&analytes);
         plates.setCurveFittingApi(api);
+    }
+
+    // Sets the response of one well and returns the one it had, so that a test can write exactly
+    // the old value back, as an undo does.
+    double replaceResponse(int plateId, const CWellLocation& well, double value, int analyte)
+    {
+        const double old = plates.byId(plateId)->well(well).response(analyte);
+        plates.setResponse(plateId, well, value, analyte);
+        return old;
     }
 
     // Returns the plate ID, not the group name. The manager changes a name that is used on another
@@ -543,6 +552,34 @@
         QCOMPARE(CurveFittingApi::curveIdCounter.loadRelaxed(), before);
     }
 
+    // Unlike setCurveCache, reuseFits compares the earlier curves with the wells.
+    void earlierFitsReturnWithTheirStandards()
+    {
+        Setup s(m_api);
+        const int id = s.addStandardPlate(QStringLiteral("Std"));
+        const StandardCurveKey restoredKey(QStringLiteral("Std"), CCurveFit::FourPL, s.a1);
+        const StandardCurveKey changedKey(QStringLiteral("Std"), CCurveFit::FourPL, s.a2);
+        const StandardCurve restored = curveOf(s, restoredKey);
+        const StandardCurve changed = curveOf(s, changedKey);
+        const CPlates::CurveCache snapshot = s.plates.curveCache();
+
+        // Both curves lose their fit, but only the first analyte gets its old response back.
+        const double old = s.replaceResponse(id, at("B2"), 12345.0, s.a1);
+        s.replaceResponse(id, at("B2"), 12345.0, s.a2);
+        s.replaceResponse(id, at("B2"), old, s.a1);
+        QVERIFY(!s.plates.curveCache().contains(restoredKey));
+        QVERIFY(!s.plates.curveCache().contains(changedKey));
+
+        const int before = CurveFittingApi::curveIdCounter.loadRelaxed();
+        s.plates.reuseFits(snapshot);
+        QCOMPARE(curveOf(s, restoredKey).curveId(), restored.curveId());
+        QCOMPARE(curveOf(s, restoredKey).parameters(), restored.parameters());
+        QCOMPARE(CurveFittingApi::curveIdCounter.loadRelaxed(), before);
+        // The second curve does not match the plate any more and is fitted when asked for.
+        QVERIFY(curveOf(s, changedKey).curveId() != changed.curveId());
+        QCOMPARE(CurveFittingApi::curveIdCounter.loadRelaxed() - before, 1);
+    }
+
     void curveOfAGroupThatDoesNotExistYet()
     {
         Setup s(m_api);
